The window tests in this file spell out the same steps by hand in several places: pressing OK in a dialog that refuses or accepts, checking where the stage has arrived, and sending a pointer move. The copies have drifted. The linear traverse test says a refused window stays open but never checks it, and the test that edits a shown sample hides two cases in one loop that branches on an empty name. Please state each of these steps once and have the tests share it, with readable failures that still point at the calling test. Every present check must survive, and test names stay unchanged.

The tests here drive real windows offscreen, so much of each body is operating steps rather than checks. Three of those steps recur: pressing OK and looking at what the dialog did, comparing the stage position with a target, and building a `QMouseEvent` for a pointer move. Each is written out in full wherever it is needed, and the versions no longer ask for the same things.

The OK step shows this best. In the edit window test, a refusal means three things: the last message is "60 kilovolts is out of range!", `result()` is still `QDialog::Rejected`, and the window is visible. In the traverse test, the comment says the window stays open, but the lines under it only compare `lastText()`. If the traverse window closed after showing its message, that part of the test would not notice.

The accepting side has the same unevenness. The edit window test and the traverse test compare `result()` with `QDialog::Accepted` and do not ask whether the window is gone. The test that edits the shown sample does the reverse: it checks `isVisible()` and never looks at `result()`.

I want one definition for each outcome, so I add `refuses` and `accepts` to `WindowBench`. `refuses` presses OK, compares the last message, then requires a rejected result and a visible window. `accepts` presses OK and requires an accepted result and a hidden window. Both are templates over the dialog type, because `FormPOSITIONEDIT` and `FormDIGITIZE` each declare their own `okButton()` and share only `QDialog` as a base. A common base class would mean touching the program's headers for the sake of a test.

The checks this adds should hold with the program as it stands. Both dialogs are documented to close only when their values are accepted, and a `QDialog` that has been shown but not finished has a result of 0, which is `Rejected`. Accepting a dialog hides it, so asking for both the result and the visibility does not add a new demand on the windows.

I return `testing::AssertionResult` rather than placing `EXPECT_` macros inside the helpers. A macro in a helper reports the helper's own line, which is the same for every caller. With `EXPECT_TRUE(b.refuses(...))` the failure carries the line of the test that called it, and the streamed text says whether the message was wrong or the window did not stay open.

Take the traverse test where start and stop are still equal. The present lines click OK and pass as soon as the last message is "Traverse is zero distance in length", whether or not the window is still up. With the new lines the same message is required, and a window that had closed would fail with "the window did not stay open". The "Must have at least two points in a traverse" case gains the same check.

The stage comparison becomes `stageAt`, with the tolerance of 0.002 written in one helper. `EXPECT_NEAR` passes when the absolute difference is less than or equal to its bound, so I keep `<=` on both axes. For a target X of 72, a stage at 72.001 passes before and after, and a stage at 72.003 fails before and after. The difference is that one failure now prints both coordinates next to both targets, where the two separate checks each reported a single axis.

The loop in the edit test is the other awkward part. It runs over `QString()` and "Standard, new mount", and uses emptiness twice: once to choose the trace text and once to decide whether to type a name and save a picture. So in the first pass, with the empty name, the middle block is skipped, and a reader has to work out that the empty string means "press OK and change nothing".

I write those as two plain steps instead. `openEdit` presses "Edit" and returns the modal edit window, or null when no visible one came up, which covers both of the loop's assertions about the window. The first step opens it and saves. The second opens it again, sets `TextName`, grabs the picture and saves.

What both steps expect on saving goes into a small lambda inside that test: OK accepted, no prompts, `ierror` clear, and the deferred deletes delivered. I keep the prompt and error flag checks out of `accepts` on purpose. The edit window test has already collected a refusal message by the time it saves, so an empty prompt list would be wrong there, and "nothing reported" is specifically what this test is about.

The order around deletion matters. The dialog is probably scheduled for deletion when it closes, so it may only be read before `sendPostedEvents` runs with `QEvent::DeferredDelete`. `accepts` reads `result()` and `isVisible()` directly after the click, and the lambda delivers the deletes last. The test then assigns `edit` afresh from `openEdit`, so the old pointer is never used again. The trace text moves into the lambda and still tells the two saves apart.

The pointer moves differ only in the widget, the point and the buttons held, so `movePointer` takes those three, with no button as the default. For the drag on the frame it still sends a move to (120, 90) with the left button held, and maps the same point to global coordinates through the same widget. The press and the release stay as they are, because `QTest` already expresses them in one call each.

I considered turning `WindowBench` into a gtest fixture, which would also absorb the start-up lines. `TEST_F` takes the fixture's class name as the suite name, though, and `FormPOSITION`, `FormDIGITIZE` and `FormSTAGEMAP` are already the window classes. The suites would have to be renamed, and any test filter that names them would probably stop matching. No new test case is needed: the existing ones exercise each helper, and what they pin down is that a refusal leaves the window open and an acceptance closes it.

@@ -43,6 +43,36 @@
         if (w) w->typeOption(type)->click();
         return w;
     }
+    // Whether the stage stands at X and Y, each within 0.002.
+    testing::AssertionResult stageAt(double x, double y)
+    {
+        const double atX = position(X), atY = position(Y);
+        if (qAbs(atX - x) <= 0.002 && qAbs(atY - y) <= 0.002) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the stage is at " << atX << ", " << atY << ", not at " << x << ", " << y;
+    }
+    // Presses OK in a dialog: whether it was refused with this message and the dialog stayed open.
+    template <class Dialog>
+    testing::AssertionResult refuses(Dialog& dialog, const QString& message)
+    {
+        dialog.okButton()->click();
+        const QString said = ui().lastText();
+        if (said != message)
+            return testing::AssertionFailure() << "the message is \"" << said.toStdString() << "\", not \""
+                                               << message.toStdString() << "\"";
+        if (dialog.result() != int(QDialog::Rejected) || !dialog.isVisible())
+            return testing::AssertionFailure() << "the window did not stay open";
+        return testing::AssertionSuccess();
+    }
+    // Presses OK in a dialog: whether it was accepted and the dialog closed.
+    template <class Dialog>
+    testing::AssertionResult accepts(Dialog& dialog)
+    {
+        dialog.okButton()->click();
+        if (dialog.result() == int(QDialog::Accepted) && !dialog.isVisible()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "OK did not close the window as accepted; last message: \"" << ui().lastText().toStdString() << "\"";
+    }
     ~WindowBench()
     {
         delete FormPOSITION::current();
@@ -51,6 +81,22 @@
 };
 
 QString shot(const QString& name) { return QStringLiteral(TELVORAN_BINARY_DIR "/") + name; }
+
+// "Edit" in the position window: the modal edit window it opens, null when none is shown.
+FormPOSITIONEDIT* openEdit(FormPOSITION& w)
+{
+    w.editButton()->click();
+    auto* edit = qobject_cast<FormPOSITIONEDIT*>(QApplication::activeModalWidget());
+    return edit && edit->isVisible() ? edit : nullptr;
+}
+
+// Moves the pointer to a point of the widget, with the given buttons held.
+void movePointer(QWidget* w, const QPoint& at, Qt::MouseButtons held = Qt::NoButton)
+{
+    const QPointF p(at);
+    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
 
 TEST(FormPOSITION, ListsShowsDrivesAndReorders)
 {
@@ -94,8 +140,7 @@
     ASSERT_TRUE(c.flags.moving);
     EXPECT_FALSE(w->goButton()->isEnabled());  // nothing else starts while the stage moves
     b.run();
-    EXPECT_NEAR(b.position(X), target.stage[0], 0.002);
-    EXPECT_NEAR(b.position(Y), target.stage[1], 0.002);
+    EXPECT_TRUE(b.stageAt(target.stage[0], target.stage[1]));
     EXPECT_TRUE(w->goButton()->isEnabled());
 
     // Spin down on the first unknown: it becomes number 2 and stays selected.
@@ -127,14 +172,10 @@
     EXPECT_EQ(w.field(QStringLiteral("TextMultipleSetups"))->text(), QStringLiteral("4, 5"));
     EXPECT_TRUE(w.grab().save(shot(QStringLiteral("FormPOSITIONEDIT.png"))));
     w.field(QStringLiteral("TextKilovolts"))->setText(QStringLiteral("60"));
-    w.okButton()->click();
-    EXPECT_EQ(b.ui().lastText(), QStringLiteral("60 kilovolts is out of range!"));
-    EXPECT_EQ(w.result(), int(QDialog::Rejected));
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(b.refuses(w, QStringLiteral("60 kilovolts is out of range!")));
     w.field(QStringLiteral("TextKilovolts"))->setText(QStringLiteral("20"));
     w.field(QStringLiteral("TextName"))->setText(QStringLiteral("Basalt, second mount"));
-    w.okButton()->click();
-    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(b.accepts(w));
     PositionSample s;
     ASSERT_TRUE(PositionGetSample(c, row, s));
     EXPECT_EQ(s.name, QStringLiteral("Basalt, second mount"));
@@ -157,22 +198,24 @@
     const int row = c.positions.view.shownRow;
     ASSERT_NE(row, 0);
     b.ui().prompts.clear();
-    for (const QString& name : {QString(), QStringLiteral("Standard, new mount")}) {
-        SCOPED_TRACE(name.isEmpty() ? "OK without a change" : "OK with a new name");
-        w->editButton()->click();
-        auto* edit = qobject_cast<FormPOSITIONEDIT*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(edit);
-        ASSERT_TRUE(edit->isVisible());
-        if (!name.isEmpty()) {
-            edit->field(QStringLiteral("TextName"))->setText(name);
-            EXPECT_TRUE(edit->grab().save(shot(QStringLiteral("FormPOSITIONEDIT-rename.png"))));
-        }
-        edit->okButton()->click();
+    // OK saves with nothing reported; the closed window is then deleted.
+    const auto expectSaved = [&](FormPOSITIONEDIT& edit, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(b.accepts(edit));
         EXPECT_TRUE(b.ui().prompts.isEmpty()) << b.ui().lastText().toStdString();
         EXPECT_FALSE(c.ierror);
-        EXPECT_FALSE(edit->isVisible());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    };
+    FormPOSITIONEDIT* edit = openEdit(*w);
+    ASSERT_TRUE(edit);
+    expectSaved(*edit, "OK without a change");
+
+    edit = openEdit(*w);
+    ASSERT_TRUE(edit);
+    edit->field(QStringLiteral("TextName"))->setText(QStringLiteral("Standard, new mount"));
+    EXPECT_TRUE(edit->grab().save(shot(QStringLiteral("FormPOSITIONEDIT-rename.png"))));
+    expectSaved(*edit, "OK with a new name");
+
     PositionSample s;
     ASSERT_TRUE(PositionGetSample(c, row, s));
     EXPECT_EQ(s.name, QStringLiteral("Standard, new mount"));
@@ -244,15 +287,13 @@
     EXPECT_FALSE(w.stepText()->isEnabled());
     EXPECT_EQ(w.startText(0)->text(), QStringLiteral("10"));
     // One point or zero length: refused, the window stays open.
-    w.okButton()->click();
-    EXPECT_EQ(b.ui().lastText(), QStringLiteral("Traverse is zero distance in length"));
+    EXPECT_TRUE(b.refuses(w, QStringLiteral("Traverse is zero distance in length")));
     w.stopText(0)->setText(QStringLiteral("13"));
     w.stopText(1)->setText(QStringLiteral("24"));
     EXPECT_EQ(w.totalDistance()->text(), QStringLiteral("5"));
     EXPECT_EQ(w.micronDistance()->text(), QStringLiteral("5000"));
     w.pointsText()->setText(QStringLiteral("1"));
-    w.okButton()->click();
-    EXPECT_EQ(b.ui().lastText(), QStringLiteral("Must have at least two points in a traverse"));
+    EXPECT_TRUE(b.refuses(w, QStringLiteral("Must have at least two points in a traverse")));
     EXPECT_EQ(c.positions.traverse.points, 0);
     // Step-size mode: the points follow the step.
     w.stepOption()->click();
@@ -262,8 +303,7 @@
     EXPECT_EQ(w.pointsText()->text(), QStringLiteral("17"));
     EXPECT_EQ(w.micronsRemaining()->text(), QStringLiteral("200"));
     EXPECT_TRUE(w.grab().save(shot(QStringLiteral("FormDIGITIZE.png"))));
-    w.okButton()->click();
-    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(b.accepts(w));
     EXPECT_EQ(c.positions.traverse.points, 17);
     EXPECT_FLOAT_EQ(c.positions.traverse.stop[1], 24.0f);
     EXPECT_TRUE(c.positions.traverse.stepMode);
@@ -308,8 +348,7 @@
 
     // The pointer's stage coordinates, then a click: the stage goes there.
     const QPoint at(int(0.25 * w->width()), int(0.73 * w->height()));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    movePointer(w, at);
     double x = at.x(), y = at.y(), sx = 0, sy = 0;
     MoveStageMapConvert(c, 1, w->width(), w->height(), x, y, sx, sy);
     EXPECT_EQ(w->xReadout()->text(), MiscStr(float(sx)).trimmed());
@@ -317,15 +356,12 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(c.flags.moving);
     b.run();
-    EXPECT_NEAR(b.position(X), sx, 0.002);
-    EXPECT_NEAR(b.position(Y), sy, 0.002);
+    EXPECT_TRUE(b.stageAt(sx, sy));
 
     // The frame can be dragged; a click on it does not move the stage.
     const QPoint before = w->frame()->pos();
     QTest::mousePress(w->frame(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(120, 90), w->frame()->mapToGlobal(QPointF(120, 90)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->frame(), &drag);
+    movePointer(w->frame(), QPoint(120, 90), Qt::LeftButton);
     QTest::mouseRelease(w->frame(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
     EXPECT_EQ(w->frame()->pos(), before + QPoint(100, 80));
     EXPECT_FALSE(c.flags.moving);
